The session can report an answer as fully read when it was cut short. If the server refuses SET NAMES and the SELECT later breaks off among its rows with the same error number, the rows read so far pass as the whole table, and the update check trusts them. The session also ignores whether a statement was sent. It reads on after the library fails to read the first answer, or after that answer turns out to be a result set. Those cases should end the check as unsuccessful. A SET NAMES that the server merely refuses must still do no harm.

The contract of `read_update_table` is that it returns true only when the whole result was read, because its caller must not use rows from a partial answer. The weak point is how `read_rows` decides that the rows are over. `fetch_row_start` and `fetch_row_cont` deliver a null row both at the regular end and after a failure, so the connection's error number has to tell the two apart.

That number is not clean when the rows begin. Both statements go out before either answer is read, and only a new command clears the error, so a refused SET NAMES leaves its number behind. The present code knows this: it saves the number as `earlier_error` and treats a null row as the regular end when the number still equals the saved one. The flaw is that equality does not prove that nothing happened. A second failure with the same number looks exactly like no failure.

Suppose the server answers SET NAMES with error 1317, a query interrupted, and then sends two of three rows before breaking off the SELECT with 1317 as well. `earlier_error` is 1317, the null row arrives, `error_number` gives 1317, and `complete` becomes true. If the relay is still in time, the two rows count as the whole table. The last row wins in `AnswerReader`, so the missing third row may be the one that mattered. A server that is interrupting queries can plausibly hit both statements for the same reason, so equal numbers are not a far-fetched coincidence.

The opposite case has to keep working. If SET NAMES is refused with 1115, an unknown character set, and the SELECT then delivers its rows and ends normally, the present comparison is 1115 against 1115 and the answer is accepted. That is right, since the session has never required SET NAMES to succeed. Rejecting every answer that follows a refusal would close the gap, but it would also discard good answers, so I rule that out.

What I need is a starting value that no failure can leave behind. The client API table has no function that resets the error, but `MYSQL` is a complete type in `mysql.h` and its `net.last_errno` is the field that `mysql_errno` reports. I can write a mark there before the rows are read. Zero would be the obvious choice, but an error packet carries its number in two bytes, and a malfunctioning server could send zero. I use 0x10000 instead, which does not fit in two bytes and is also larger than the library's own numbers.

With the mark in place, the end test becomes direct: a null row is the end only if `error_number` still returns `no_error_since`. In the 1317 example, the second failure overwrites the mark with 1317, the comparison fails, and the answer is incomplete. In the 1115 example, the refusal's number is replaced before the first row, nothing touches the mark afterwards, and the rows are accepted as they are today.

Writing into a field of the library's structure deserves some caution. I considered sending another command to clear the error, but that would change the conversation with the server and cost a round trip, which sending both statements back to back is meant to avoid. The number is only a report to the library's caller, and the write happens after the SELECT's outcome has been read, so nothing earlier loses its error. I expect the library not to base decisions on it while it fetches rows, but that is worth checking against the Connector/C version in use.

The same carelessness about outcomes shows in `ask`. The result of each send lands in a variable called `ignored`, and so does the result of reading the first answer. Only a failed relay stops the sequence. If the library fails to send SET NAMES while the connection survives, the SELECT still goes out, its answer is taken for the first one's, and `read_rows` then waits for an answer that nobody owes. A failed send should end the session there, because the number of expected answers is no longer two.

The first answer needs a finer distinction than success or failure. A refusal is a complete answer, so the next packets belong to the SELECT. A failure of the library's own, such as a lost connection or a malformed packet, means that the first answer was not properly read, and whatever follows cannot be attributed with confidence. The numbers 2000 to 2999 are reserved for the client library, so I treat an error in that range as `lost` and any other as `refused`.

There is a third way for the first answer to go wrong: it may be a result set. SET NAMES never produces one, but if one arrives, reading the outcome stops before its rows, and the next read takes the first of those rows for the start of the SELECT's answer. A nonzero `field_count` on the connection after the first outcome shows this. I would rather end the session than drain such rows, because a server that answers SET NAMES with a table is not one whose next answer deserves trust.

I put these rules into `send_statement` and `read_outcome`. `ask` then reads as a sequence: send the first, send the second, accept the first outcome unless it is lost or carries columns. `read_rows` uses the same `read_outcome` but insists on `accepted`, which matches its present test, where any error from the SELECT returns false. Both helpers check the relay before starting and again after the call.

The row loop also benefits from a separate step. `next_row` returns `row`, `end` or `failure`, so the decision about a null row stands in one place, and `complete` is true only after an explicit `end`. A failed relay or missing lengths give `failure`, as they make the answer incomplete today. The values are still views into the row that the library holds, and `reader.row` consumes them before the next fetch. After the loop, control still reaches the code that frees the result, whichever step ended it.

For callers the signature stays the same, and the only difference is that some answers now give false. One borderline case is a server that sends a number between 2000 and 2999 in its own refusal of SET NAMES: the session now ends there, where it used to go on. I accept that, because that range does not belong to servers and a missed update check is cheaper than a misread one.

Tests should pin down the pair of examples first: SET NAMES refused and the SELECT broken off after some rows with the same number must give false, while the same refusal followed by a complete result must give true. A variant whose row failure carries error number zero checks the choice of the mark. Another should answer SET NAMES with a small result set and expect false. A failed send is harder to provoke from the server's side, so it probably has to rest on reading the code.

@@ -21,6 +21,14 @@
 // the library fails the call at its next wait. This bounds how often that is
 // repeated before the call is given up as stuck.
 constexpr int max_forced_timeouts = 64;
+// The error numbers of the client library's own failures (a lost connection,
+// a malformed packet); a server that refuses a statement gives others.
+constexpr unsigned first_library_error = 2000;
+constexpr unsigned last_library_error = 2999;
+// Stands as the connection's error number while the rows are read. A server's
+// error number has two bytes and the library's own are smaller still, so
+// every failure puts another number in its place.
+constexpr unsigned no_error_since = 0x10000;
 // A path under which no file can exist: the library looks for plugins there.
 #ifdef _WIN32
 constexpr const char* no_plugin_directory = "NUL"; // the null device of every folder
@@ -72,42 +80,27 @@
     }
 
     // Sends both statements back to back, so that the server answers them in
-    // one round trip, then reads the first one's outcome, which is not
-    // examined. The second one's result is left for read_rows. False once the
-    // relay has failed.
+    // one round trip, then reads the first one's outcome. The server may
+    // refuse the first one; the second one's result is left for read_rows.
+    // False when the answers can no longer be told apart: a statement did not
+    // go out, the first outcome was lost, or it is a result set, whose rows
+    // would be taken for the second one's answer.
     bool ask(std::string_view first, std::string_view second) {
-        for (const std::string_view statement : {first, second}) {
-            if (relay_.failed())
-                return false;
-            int ignored = 0;
-            call(
-                [&] {
-                    return api_->send_query_start(&ignored, mysql_, statement.data(),
-                                                  statement.size());
-                },
-                [&](int events) { return api_->send_query_cont(&ignored, mysql_, events); });
-        }
-        if (relay_.failed())
-            return false;
-        my_bool ignored = 0;
-        call([&] { return api_->read_query_result_start(&ignored, mysql_); },
-             [&](int events) { return api_->read_query_result_cont(&ignored, mysql_, events); });
-        return !relay_.failed();
+        if (!send_statement(first) || !send_statement(second))
+            return false;
+        return read_outcome() != Outcome::lost && mysql_->field_count == 0;
     }
 
     // The result of the second statement, one row at a time; true once every
     // row has been read in time.
     bool read_rows(AnswerReader& reader) {
-        if (relay_.failed())
-            return false;
-        my_bool error = 0;
-        call([&] { return api_->read_query_result_start(&error, mysql_); },
-             [&](int events) { return api_->read_query_result_cont(&error, mysql_, events); });
-        if (relay_.failed() || error != 0)
-            return false;
-        // Only a new command clears the connection's error, so a failed SET
+        if (read_outcome() != Outcome::accepted)
+            return false;
+        // Only a new command clears the connection's error, so a refused SET
         // NAMES, answered after the SELECT went out, leaves its error here.
-        const unsigned earlier_error = api_->error_number(mysql_);
+        // The SELECT may yet fail with the same number: the mark takes the
+        // old number's place, so that next_row can tell.
+        mysql_->net.last_errno = no_error_since;
         MYSQL_RES* result = api_->use_result(mysql_);
         if (result == nullptr)
             return false;
@@ -121,25 +114,13 @@
             reader.columns(names);
         }
         std::vector<Value> values(count);
-        while (complete) {
-            MYSQL_ROW row = nullptr;
-            call([&] { return api_->fetch_row_start(&row, result); },
-                 [&](int events) { return api_->fetch_row_cont(&row, result, events); });
-            if (relay_.failed() || row == nullptr) {
-                // The end of the rows, unless the library has met a
-                // failure since.
-                complete = !relay_.failed() && api_->error_number(mysql_) == earlier_error;
-                break;
+        if (complete) {
+            Step step = next_row(result, values);
+            while (step == Step::row) {
+                reader.row(values);
+                step = next_row(result, values);
             }
-            const unsigned long* lengths = api_->fetch_lengths(result);
-            if (lengths == nullptr) {
-                complete = false;
-                break;
-            }
-            for (unsigned i = 0; i < count; ++i) {
-                values[i] = row[i] == nullptr ? Value() : Value(std::in_place, row[i], lengths[i]);
-            }
-            reader.row(values);
+            complete = step == Step::end;
         }
         // Rows left unread are read and dropped here, under the same bounds.
         call([&] { return api_->free_result_start(result); },
@@ -163,6 +144,45 @@
     }
 
 private:
+    // What became of a statement.
+    enum class Outcome {
+        accepted, // carried out; its rows, if any, come next
+        refused,  // the server answered with an error
+        lost,     // no answer that could be read
+    };
+    // What next_row found.
+    enum class Step { row, end, failure };
+
+    // Sends one statement and leaves its answer unread; true once it is out.
+    bool send_statement(std::string_view statement) {
+        if (relay_.failed())
+            return false;
+        int error = 0;
+        call(
+            [&] {
+                return api_->send_query_start(&error, mysql_, statement.data(), statement.size());
+            },
+            [&](int events) { return api_->send_query_cont(&error, mysql_, events); });
+        return !relay_.failed() && error == 0;
+    }
+
+    // Reads the outcome of the earliest statement still unanswered, up to
+    // its rows.
+    Outcome read_outcome() {
+        if (relay_.failed())
+            return Outcome::lost;
+        my_bool error = 0;
+        call([&] { return api_->read_query_result_start(&error, mysql_); },
+             [&](int events) { return api_->read_query_result_cont(&error, mysql_, events); });
+        if (relay_.failed())
+            return Outcome::lost;
+        if (error == 0)
+            return Outcome::accepted;
+        const unsigned number = api_->error_number(mysql_);
+        const bool library_failed = number >= first_library_error && number <= last_library_error;
+        return library_failed ? Outcome::lost : Outcome::refused;
+    }
+
     bool configure(unsigned protocol) {
         const unsigned timeout = io_timeout_seconds;
         const unsigned no_local_files = 0;
@@ -221,6 +241,26 @@
                ((ready & Relay::timed_out) != 0 ? MYSQL_WAIT_TIMEOUT : 0);
     }
 
+    // Reads the next row into `values`, which stay valid until the next call.
+    // The library gives no row both at the end and after a failure; it is the
+    // end only while the connection's error number is still the mark that
+    // read_rows put there.
+    Step next_row(MYSQL_RES* result, std::vector<Value>& values) {
+        MYSQL_ROW row = nullptr;
+        call([&] { return api_->fetch_row_start(&row, result); },
+             [&](int events) { return api_->fetch_row_cont(&row, result, events); });
+        if (relay_.failed())
+            return Step::failure;
+        if (row == nullptr)
+            return api_->error_number(mysql_) == no_error_since ? Step::end : Step::failure;
+        const unsigned long* lengths = api_->fetch_lengths(result);
+        if (lengths == nullptr)
+            return Step::failure;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = row[i] == nullptr ? Value() : Value(std::in_place, row[i], lengths[i]);
+        return Step::row;
+    }
+
     Relay relay_;
     std::size_t budget_;
     const ListenerProbe& probe_;
